`LargeFileFinder::find` returns at most `limit` files, but during the walk it holds on to every file and package that reaches `minSize`, path and date included, and makes the cut only at the end. With a low `minSize` on a big tree, that means hundreds of thousands of records kept for a list of perhaps a hundred. Memory held during a search should depend on `limit` and on how many subfolders the root has, not on how many files qualify. The returned list must stay the same: largest first, ties in walk order, cut to `limit`.

Today `Rules::visit` appends a `LargeFile` to a plain vector for each regular file whose allocated size is at least `m_minSize`, and likewise for each package measured whole. Nothing at that point knows about `limit`. The number of records therefore grows with the number of matches in the tree, and each record owns a path.

The cut comes only after `walkDirectoryInParallel` returns. `find` then joins `atRoot` and the vectors in `below` into one more vector of `Found`, numbers the elements, and runs `std::partial_sort` to bring the first `kept` to the front. The partial sort avoids ordering what is dropped, but by then the cost of building and holding all of it is already paid.

Take `minSize` 0, `limit` 100 and a tree with 500,000 regular files that are not skipped. The present code builds 500,000 `LargeFile` values, moves them all into `found`, and returns 100. If the root has 30 subfolders that are walked, the new code holds at most 100 finds per subfolder and 100 for the root's own files, so 3,100 at most between additions, whatever the number of files.

The cut can be made early because a file that is not among the best `limit` of its own part of the walk cannot be among the best `limit` overall: the `limit` finds that beat it there also beat it in the whole tree. So each visitor can keep its own bounded list, and the final answer is the best `limit` of those lists together.

The natural structure is a heap ordered by the same rule as the final result, with the worst kept find at the front. I call the class `Shortlist`. Adding pushes the new find and, if the list now exceeds `m_limit`, pops the worst one. Since `std::sort_heap` with the `before` comparison leaves the best find first, the same heap also yields the finished order, and the separate partial sort has no job left. I prefer the heap algorithms to `std::priority_queue`, whose `top()` is const and gets in the way of moving paths out.

Ties are the delicate part. The present code gets them right by interleaving: each root file carries the number of subfolders met before it, and the joining loop places those files ahead of the matching entry of `below`. Once finds are discarded along the way, position in a joined vector is no longer available, so each find has to carry its own place in the walk.

I give that place two components. `part` is even for the root's own files, twice the number of subfolders met so far, and odd for a subfolder, twice its index plus one. `order` is a counter inside one `Shortlist`. Comparing `part` and then `order` reproduces the order of a single walk. The index comes from `below.size()` before the new element exists, which relies on visitors being asked for in listing order, just as the present `emplace_back` does.

A small example checks this. Say the root lists folder `d`, then file `b`, then folder `e`; `d` holds `x`, `e` holds `z`, and all three files take 8 MB. With `limit` 2, the present code joins them as `x`, `b`, `z` with orders 0, 1 and 2 and returns `x`, `b`. In the new code `x` has part 1, `b` has part 2 and `z` has part 3. Merging `x` fills the root's list, merging `z` pushes `z` straight out again, and the result is `x`, `b` as before.

The second saving is in the visitor. `entry.path()` builds a path for each match, and most of those would be thrown away at once. `admits` answers from the size alone: yes while the list has room, otherwise only if the size is strictly greater than that of the worst kept find. Strictly greater is right because a newcomer is always met later than everything already in its own list, so it loses a tie. With `limit` 1 and 8 MB already kept, another 8 MB file in the same part is refused without building its path, and a 9 MB file replaces the first.

That reasoning holds only inside one list. During the merge, a find from a subfolder may precede some of the root's finds in the walk and must win a tie against them, so `merge` does not ask `admits`. It inserts each find and lets `before` decide on size, part and order together.

For a package, the path is needed anyway for `m_isPackage` and for `FileSize::onDisk`, and the measurement has to run before its size is known. There `admits` only spares a package that cannot be kept its status call and its record. The step returned stays `pass` either way, so a package that misses the list is still not searched.

I considered one list shared by all the tasks, which would hold `limit` finds in total rather than `limit` per subfolder. It would need a lock taken for each candidate, or an atomic lower bound published between threads with a careful tie rule, since an equal size met on another thread may come earlier in the walk. Separate lists keep each task writing only to its own element of `below`, and a deque does not move its elements as it grows. The remaining growth with the number of direct subfolders is modest.

A very large `limit` deserves a look. I do not reserve `limit` slots up front, so a caller who passes the largest `int` to get everything pays only for what is found. In that case memory follows the number of matches as it does today, which is unavoidable because all of them are returned. A `limit` of 0 or less still returns before any list exists, and a failed allocation still ends in the existing handler with an empty result.

Tests should pin down the equivalence, because memory use itself is awkward to assert. A good one builds a tree with files directly under the root and in several subfolders, many of equal size, and checks that for each small `limit` the result is exactly the prefix of the list obtained with a `limit` above the number of matches. That avoids assuming how the file system orders its listings. Further cases should put more than `limit` matches in one subfolder with the largest met last, and let a package compete with a file of equal size.

@@ -25,6 +25,68 @@
     return name.substr(dot + 1);
 }
 
+// A find with its place in the walk, to keep ties as they were met: the part of the walk it was
+// met in, then its position among the finds of one shortlist.
+struct Found {
+    LargeFile file;
+    std::size_t part;
+    std::size_t order;
+};
+
+// Largest first, then in walk order.
+bool before(const Found& a, const Found& b) {
+    if (a.file.size != b.file.size) return a.file.size > b.file.size;
+    return a.part != b.part ? a.part < b.part : a.order < b.order;
+}
+
+// The first `limit` finds (at least 1), by `before`, of all that were added; the rest are dropped
+// as soon as they are beaten, so a walk never holds more than it can return.
+class Shortlist {
+public:
+    Shortlist(std::size_t limit, std::size_t part) : m_limit(limit), m_part(part) {}
+
+    // What is added from now on was met in `part`, which comes later in the walk.
+    void moveTo(std::size_t part) { m_part = part; }
+
+    // Whether a find of this size, met now, would be kept; asked before its path is built. One
+    // only as large as the last kept loses the tie, being met later.
+    bool admits(std::int64_t size) const {
+        return m_kept.size() < m_limit || size > m_kept.front().file.size;
+    }
+
+    void add(LargeFile file) { insert(Found{std::move(file), m_part, m_next++}); }
+
+    // Takes over the finds of another part, wherever it lies in the walk.
+    void merge(Shortlist& other) {
+        for (Found& found : other.m_kept)
+            insert(std::move(found));
+    }
+
+    // The finds in order; the list is spent afterwards.
+    std::vector<LargeFile> take() {
+        std::sort_heap(m_kept.begin(), m_kept.end(), before);
+        std::vector<LargeFile> files;
+        files.reserve(m_kept.size());
+        for (Found& found : m_kept)
+            files.push_back(std::move(found.file));
+        return files;
+    }
+
+private:
+    void insert(Found found) {
+        m_kept.push_back(std::move(found));
+        std::push_heap(m_kept.begin(), m_kept.end(), before);
+        if (m_kept.size() <= m_limit) return;
+        std::pop_heap(m_kept.begin(), m_kept.end(), before);
+        m_kept.pop_back();
+    }
+
+    std::size_t m_limit;
+    std::size_t m_part;
+    std::size_t m_next = 0;
+    std::vector<Found> m_kept; // a heap, the last by `before` at its front
+};
+
 // The decision for one entry, shared by every part of a parallel walk (it holds nothing that
 // changes while walking).
 class Rules {
@@ -32,7 +94,7 @@
     Rules(std::int64_t minSize, const path& home, const PackageTest& isPackage)
         : m_minSize(minSize), m_library(home / "Library"), m_isPackage(isPackage) {}
 
-    WalkStep visit(const WalkEntry& entry, std::vector<LargeFile>& found) const {
+    WalkStep visit(const WalkEntry& entry, Shortlist& found) const {
         const std::string_view name = entry.name();
         if (name.starts_with('.')) return WalkStep::pass;
         struct stat st {};
@@ -40,7 +102,8 @@
             // The one status call a file costs: it gives both the allocated size and the date.
             if (!entry.status(st) || !S_ISREG(st.st_mode)) return WalkStep::pass;
             const std::int64_t size = static_cast<std::int64_t>(st.st_blocks) * 512;
-            if (size >= m_minSize) found.push_back(LargeFile{entry.path(), size, modifiedAt(st)});
+            if (size >= m_minSize && found.admits(size))
+                found.add(LargeFile{entry.path(), size, modifiedAt(st)});
             return WalkStep::pass;
         }
         if (entry.type() != DT_DIR || name == "node_modules") return WalkStep::pass;
@@ -50,10 +113,10 @@
             path package = entry.path();
             if (m_isPackage(package)) {
                 const std::int64_t size = FileSize::onDisk(package);
-                if (size >= m_minSize) {
+                if (size >= m_minSize && found.admits(size)) {
                     std::optional<std::chrono::system_clock::time_point> modified;
                     if (entry.status(st)) modified = modifiedAt(st);
-                    found.push_back(LargeFile{std::move(package), size, modified});
+                    found.add(LargeFile{std::move(package), size, modified});
                 }
                 return WalkStep::pass;
             }
@@ -68,11 +131,6 @@
     // nothing.
     FolderIdentity m_library;
     const PackageTest& m_isPackage;
-};
-
-struct Found {
-    LargeFile file;
-    std::size_t order; // position in the walk, to keep ties as they were met
 };
 
 } // namespace
@@ -94,49 +152,29 @@
     if (limit <= 0) return result;
     try {
         const Rules rules(minSize, home, isPackage);
-        // The root's own files, each with the number of subfolders met before it, and what each
-        // subfolder's task found: joined in that order, they are in the order of a single walk.
-        std::vector<std::pair<std::size_t, LargeFile>> atRoot;
-        std::deque<std::vector<LargeFile>> below;
+        // The best of the root's own files, and of what each subfolder's task finds. The i-th
+        // subfolder is part 2i + 1 of the walk, and the root's files met just before it are part
+        // 2i: by part, then by position, finds are in the order of a single walk.
+        const auto kept = static_cast<std::size_t>(limit);
+        Shortlist best(kept, 0);
+        std::deque<Shortlist> below;
         std::size_t subfolders = 0;
-        std::vector<LargeFile> one;
         walkDirectoryInParallel(
             root,
             [&](const WalkEntry& entry) {
-                one.clear();
-                const WalkStep step = rules.visit(entry, one);
-                for (LargeFile& file : one)
-                    atRoot.emplace_back(subfolders, std::move(file));
-                if (step == WalkStep::descend) ++subfolders;
+                const WalkStep step = rules.visit(entry, best);
+                if (step == WalkStep::descend) best.moveTo(2 * ++subfolders);
                 return step;
             },
             [&](std::size_t) -> WalkVisitor {
-                std::vector<LargeFile>& found = below.emplace_back();
+                Shortlist& found = below.emplace_back(kept, 2 * below.size() + 1);
                 return [&rules, &found](const WalkEntry& entry) { return rules.visit(entry, found); };
             },
             pool);
 
-        std::vector<Found> found;
-        auto next = atRoot.begin();
-        for (std::size_t i = 0; i <= below.size(); ++i) {
-            for (; next != atRoot.end() && next->first == i; ++next)
-                found.push_back(Found{std::move(next->second), found.size()});
-            if (i == below.size()) break;
-            for (LargeFile& file : below[i])
-                found.push_back(Found{std::move(file), found.size()});
-        }
-
-        // Largest first, then in walk order: a stable sort's result, found without sorting what
-        // the cut drops.
-        const auto before = [](const Found& a, const Found& b) {
-            return a.file.size != b.file.size ? a.file.size > b.file.size : a.order < b.order;
-        };
-        const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(limit));
-        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                          before);
-        result.reserve(kept);
-        for (std::size_t i = 0; i < kept; ++i)
-            result.push_back(std::move(found[i].file));
+        for (Shortlist& part : below)
+            best.merge(part);
+        result = best.take();
     } catch (...) {
         // Only allocation can fail; an empty list is the quiet answer.
         result.clear();
